A golden start-up case can only be checked today, not brought up to date. When a screen or a working file changes on purpose, only the film can be dumped, to /tmp, and a missing working file ends the test before that dump. The rest of expected/ has to be made by hand, as does the whole folder of a new case.

Running with KORVET_UPDATE_STARTUP=1 should write missing or differing expectations into the case's expected/. A run that leaves keys or controller bytes unread must not be recorded. Without the setting, the same things are compared, and every working file at fault is named.

`StartupGolden.Run` plays one case and holds four kinds of result against expected/: the exit code, the bytes sent to the controller, the film of screens, and the working files. Today the test takes `sent.hex`, `screens` and `exit` out of the expected tree before the run and compares them afterwards. It then loops over whatever is left in the tree. All of this only compares, and nothing in it can produce an expectation.

The one aid is the `KORVET_WRITE_FILM` line at the end, which writes the film to a file under /tmp. It covers one of the four kinds of result, and the developer still has to copy the file into the case. It also depends on the loop before it. `ASSERT_TRUE(fs::exists(name))` returns from the test body at the first missing working file, so the later files are not compared and the film is not written. The dump is therefore lost in a run where several things changed, which is when it is most useful.

The need is greatest for a new case. An absent expected/ folder reads as an empty tree, because `ReadTree` returns no files for a directory that does not exist, and `TakeExpectation` gives an empty string for a name it does not find. The comparison then fails on the exit code and the film, which is right. But the author has to assemble the exit code, the hexadecimal text, the film and the working files by hand from failure messages that are made for reading, not for copying.

The screen goldens next door already have a convention for this: `KORVET_UPDATE_SCREENS=1` writes missing or differing expectations instead of failing, and the written file is to be read through afterwards. I follow the same convention here, down to the value having to be exactly "1". I use a separate name, `KORVET_UPDATE_STARTUP`, because somebody who refreshes a single screen should not rewrite whole start-up folders by accident.

I considered extending `KORVET_WRITE_FILM` so that it dumps everything to /tmp. That would keep the copying by hand, and it would change what an existing setting does. I leave that line as it stands. It still writes the film when asked, and it is now reached when a working file is missing, since nothing before it at the end of the test returns early any more.

The comparison and the recording belong in one place, otherwise each result needs its own pair of branches in the test body. So I put both into a small class, `ExpectedDir`, which reads the folder once and knows whether it may write. `CheckOutput` handles the three results that are no files of the run, and `CheckFiles` handles the working files. Both return the faults as text, empty when there are none. That lets the class itself be tested with plain `EXPECT_EQ`, without having to provoke test failures.

The order of the calls matters. `CheckOutput` takes its name out of the tree, so `CheckFiles` has to come last, or it would report `screens` as a working file that the run did not leave. This is the same dependency the present code has between its `TakeExpectation` lines and its loop, and a comment on `CheckFiles` states it.

Not every run deserves recording. If keys are left unread, or the controller still has bytes queued, the script and the program disagree, and a film of that run would make the mistake the new expectation. Both checks therefore stand before `ExpectedDir` is made, and recording is allowed only when `HasFailure()` is still false. Such a run is compared as usual, so its differences are still reported. A script that is too short needs no handling, because reading past its end ends the whole program before anything can be written.

For the working files, recording has two parts. A file that is expected and left with other bytes is rewritten. A file that the case does not expect is written if the run created it or changed an input, which is what fills the folder of a new case. An input that is still unchanged is skipped, so PELIKAN.KNF, for example, does not end up in expected/ just because it was copied into the working directory. Existing cases may gain files this way, and the author can delete those that are not wanted.

Without the setting, an unexpected file stays no fault, as it is in the present loop. `ExpectLeftFiles` would be stricter, but I do not know that every existing case lists all the files its run leaves, so switching to it could break cases that pass today. An expected file that the run did not leave stays a fault even while recording. Deleting it silently would hide a program that has stopped writing something.

Two details of the writing need care. An empty file that the run created has to be recorded too, and comparing it with an empty string standing for "missing" would lose it, so `CheckFiles` looks the name up in the tree instead. Also, a case may hold links to files elsewhere, and writing through such a link would change the shared file. `Record` therefore removes the old entry first and then writes a file of its own. Afterwards it reads the bytes back, so a folder that cannot be written gives a fault and not a silent success.

Take a case whose `exit` file holds "0\n" while the run returns 1. The present lines compare "1\n" with "0\n" and fail. The new lines also fail without the setting, and the message becomes the first differing line, with 0 as expected and 1 as actual. With the setting, `CheckOutput` writes "1\n" into `exit` and returns an empty string, so the next ordinary run agrees.

Now take a case that expects two working files, where the first is missing and the second has one changed address. The present loop stops at the first file and never mentions the second. `CheckFiles` returns one text with both: the missing name, and the other name with its first differing line. The bytes sent are also reported by first differing line now, and the equality that is required is the same as before.

The tests should pin down the class on a temporary folder, independent of any real case. One test compares, expects the exact fault texts, and checks that the folder is unchanged. One records into a folder that holds a link, then compares the same results again without recording. It expects no fault, the exact set of recorded files including an empty one, and the link's target untouched. The last checks that a missing expected file is still a fault while recording, and that its expectation stays in place.

@@ -4,6 +4,11 @@
 // it on the headless screen; every screen it waits on for a key is recorded
 // (text, attributes and cursor), and the film, the exit code and the working files
 // it wrote are compared with expected/.
+//
+// KORVET_UPDATE_STARTUP=1 writes missing or differing expectations instead of
+// failing, also for working files the case does not expect yet; a run that
+// leaves keys or controller bytes unread is only compared. A written file is
+// to be read through before it is checked in.
 #include "debugger/startup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "debugger/link.h"
@@ -35,6 +42,7 @@
 namespace fs = std::filesystem;
 using dos::testing::FirstDifferentLine;
 using dos::testing::ReadHostFile;
+using dos::testing::ReadTree;
 using dos::testing::TempDir;
 using dos::testing::WriteHostFile;
 
@@ -86,19 +94,75 @@
   return text;
 }
 
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+bool UpdateAsked() {
+  const char* update = std::getenv("KORVET_UPDATE_STARTUP");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// The expected/ folder of a case. The checks return the faults, empty when
+// there are none; with `update` they write what differs instead.
+class ExpectedDir {
+ public:
+  ExpectedDir(fs::path dir, bool update)
+      : dir_(std::move(dir)), update_(update), files_(ReadTree(dir_)) {}
+
+  // A result that is no file of the run; a missing expectation counts as empty.
+  std::string CheckOutput(const std::string& name, const std::string& got) {
+    const std::string want = dos::testing::TakeExpectation(&files_, name);
+    if (want == got) return "";
+    return update_ ? Record(name, got) : FirstDifferentLine(want, got);
+  }
+
+  // The working files, after every CheckOutput: what is still in the folder
+  // must be left by the run. An expected file that is not there is a fault
+  // with `update` too.
+  std::string CheckFiles(const Files& inputs, const Files& left) const {
+    std::string faults;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = left.find(name);
+      if (it == left.end()) {
+        faults += name + ": expected but not there\n";
+      } else if (it->second != bytes) {
+        faults += update_ ? Record(name, it->second)
+                          : name + ": " + FirstDifferentLine(bytes, it->second) + "\n";
+      }
+    }
+    if (!update_) return faults;
+    for (const auto& [name, bytes] : left) {
+      const auto in = inputs.find(name);
+      const bool written = in == inputs.end() || in->second != bytes;
+      if (written && files_.count(name) == 0) faults += Record(name, bytes);
+    }
+    return faults;
+  }
+
+ private:
+  // The old entry goes first: it may be a link to a file used elsewhere.
+  std::string Record(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::error_code ec;
+    fs::remove(path, ec);
+    WriteHostFile(path, bytes);
+    if (fs::exists(path) && ReadHostFile(path) == bytes) return "";
+    return path + ": could not be written\n";
+  }
+
+  fs::path dir_;
+  bool update_;
+  Files files_;  // the expectations not yet taken by CheckOutput
+};
+
 class StartupGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StartupGolden, Run) {
   const fs::path caseDir = fs::absolute(kCases / GetParam());
   std::map<std::string, std::string> inputs = dos::testing::CaseInputs(caseDir);
-  std::map<std::string, std::string> expected = dos::testing::ReadTree(caseDir / "expected");
   const std::string keys = inputs["keys"];
   const std::string line = inputs["line.hex"];
   inputs.erase("keys");
   inputs.erase("line.hex");
-  const std::string wantSent = dos::testing::TakeExpectation(&expected, "sent.hex");
-  const std::string wantFilm = dos::testing::TakeExpectation(&expected, "screens");
-  const std::string wantExit = dos::testing::TakeExpectation(&expected, "exit");
 
   TempDir dir;
   for (const auto& [name, bytes] : inputs) WriteHostFile(name, bytes);
@@ -122,16 +186,67 @@
     film += "== screen " + std::to_string(++n) + ", waiting for a key\n" + shot;
   film += "== end\n" + testing::ScreenDump();
 
-  EXPECT_EQ(std::to_string(rc) + "\n", wantExit);
-  EXPECT_EQ(HexText(controller.sent), wantSent) << "bytes sent to the controller";
   EXPECT_EQ(controller.Pending(), 0u) << "bytes of the controller left unread";
-  EXPECT_EQ(FirstDifferentLine(wantFilm, film), "") << "screens";
-  for (const auto& [name, bytes] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(name));
-    EXPECT_EQ(FirstDifferentLine(bytes, ReadHostFile(name)), "");
-  }
+  // A run that did not take all its keys and bytes is not worth recording.
+  ExpectedDir expected(caseDir / "expected", UpdateAsked() && !HasFailure());
+  EXPECT_EQ(expected.CheckOutput("exit", std::to_string(rc) + "\n"), "") << "exit code";
+  EXPECT_EQ(expected.CheckOutput("sent.hex", HexText(controller.sent)), "")
+      << "bytes sent to the controller";
+  EXPECT_EQ(expected.CheckOutput("screens", film), "") << "screens";
+  EXPECT_EQ(expected.CheckFiles(inputs, ReadTree(".")), "") << "working files";
   if (std::getenv("KORVET_WRITE_FILM")) WriteHostFile("/tmp/film_" + GetParam() + ".txt", film);
+}
+
+// Without update every fault is told and the folder stays as it is.
+TEST(ExpectedDir, ComparesAndWritesNothing) {
+  TempDir dir;
+  WriteHostFile("expected/exit", "0\n");
+  WriteHostFile("expected/RAV_EVO.DEK", "x\n");
+  WriteHostFile("expected/RAV_EVO.MP_", "0042 MOTOR_ON \r\n");
+  const Files before = ReadTree("expected");
+  const Files inputs;
+  const Files left = {{"RAV_EVO.MP_", "0043 MOTOR_ON \r\n"}, {"RAV_EVO.PLK", "new"}};
+  ExpectedDir expected("expected", false);
+  EXPECT_EQ(expected.CheckOutput("sent.hex", ""), "");
+  EXPECT_EQ(expected.CheckOutput("exit", "1\n"),
+            "line 1\n  expected: 0\\x0A\n  actual:   1\\x0A");
+  EXPECT_EQ(expected.CheckFiles(inputs, left),
+            "RAV_EVO.DEK: expected but not there\n"
+            "RAV_EVO.MP_: line 1\n  expected: 0042 MOTOR_ON \\r\\x0A\n"
+            "  actual:   0043 MOTOR_ON \\r\\x0A\n");
+  EXPECT_EQ(ReadTree("expected"), before);
+}
+
+// What update writes is what the next run without it agrees with.
+TEST(ExpectedDir, RecordsWhatTheRunWrote) {
+  TempDir dir;
+  WriteHostFile("shared.txt", "old\n");
+  fs::create_directories("expected");
+  fs::create_symlink("../shared.txt", "expected/RAV_EVO.MP_");
+  const Files inputs = {{"PELIKAN.KNF", "same"}, {"RAV_EVO.PLK", "old"}};
+  const Files left = {{"EMPTY", ""},
+                      {"PELIKAN.KNF", "same"},
+                      {"RAV_EVO.MP_", "0042 MOTOR_ON \r\n"},
+                      {"RAV_EVO.PLK", "new"}};
+  for (const bool update : {true, false}) {
+    ExpectedDir expected("expected", update);
+    EXPECT_EQ(expected.CheckOutput("exit", "0\n"), "");
+    EXPECT_EQ(expected.CheckFiles(inputs, left), "");
+  }
+  Files recorded = left;
+  recorded.erase("PELIKAN.KNF");
+  recorded["exit"] = "0\n";
+  EXPECT_EQ(ReadTree("expected"), recorded);
+  EXPECT_EQ(ReadHostFile("shared.txt"), "old\n") << "written through the link";
+}
+
+TEST(ExpectedDir, MissingFileIsAFaultWithUpdateToo) {
+  TempDir dir;
+  WriteHostFile("expected/RAV_EVO.DEK", "x\n");
+  const Files none;
+  ExpectedDir expected("expected", true);
+  EXPECT_EQ(expected.CheckFiles(none, none), "RAV_EVO.DEK: expected but not there\n");
+  EXPECT_EQ(ReadHostFile("expected/RAV_EVO.DEK"), "x\n");
 }
 
 // A symbol the reduced map lacks is told in an error box and gives -1.
